When the open-in menu is presented again while one is showing, and the delegate answers the dismissal by presenting a menu itself, two menus end up on screen and the controller loses track of one. Keep the delegate's menu, alone and still dismissable, and report success.

presentOpenInMenuFromRect calls dismissMenuAnimated(false) to close a menu that is still on screen, and the delegate hears of that dismissal before the call returns. The delegate is free to call presentOpenInMenuFromRect from that callback. The nested call finds no menu to close, shows its own and stores it in m_popover. Control then returns to the outer call, which assigns a new popover to m_popover without looking at what is there. A visible popover stays alive on screen even after its owner lets go of it, so the delegate's menu is not closed by that assignment. It stays up, but the controller can no longer reach it.

Take menu A on screen, an outer call for rect R1 and a delegate that presents at R2 when it hears that A is gone. Today A closes, menu B appears at R2, and then menu C appears at R1. Both B and C are visible, and a later dismissMenuAnimated reaches only C. With the check in place, A closes, B appears at R2, and the outer call sees a visible menu and returns true. If the delegate presents nothing, isMenuVisible() is false after the dismissal and the outer call shows its menu at R1, as it does now.

I considered closing B and showing C instead. Closing B through dismissMenuAnimated would notify the delegate again, and a delegate that always presents would answer with yet another menu, so repeating the step might never end. Closing B silently would leave the delegate believing that its menu is still up. B is also the more recent request, and both menus belong to the same controller and so offer the same file. What is lost is the outer call's rect and animated flag, which I accept. True is the right result because a menu for the file is on screen, whereas PagedPDFViewController treats false as a failure.

The check has to ask whether a menu is visible, not just whether m_popover is set, so that a popover that never came up does not suppress the outer request. The comment at the top of the file should state this rule too, since it already describes when the delegate is told. A test should use a delegate that presents once from its callback, present twice from outside, and expect a true result, exactly one visible popover at the delegate's rect, and none left after dismissMenuAnimated(false).

@@ -4,7 +4,9 @@
  * looks the chosen id up again before launching. m_popover and m_popoverDelegate live and end
  * together. A menu closes either through dismissMenuAnimated(), called by code, or through
  * menuDismissed(), reached from the popover's own callback; both clear that state before telling
- * the delegate.
+ * the delegate. The delegate may therefore present a menu from that call. When the dismissal came
+ * from presentOpenInMenuFromRect() making room for a new menu, the delegate's menu is the one that
+ * stays, so that one controller never has two menus on screen.
  */
 #include "Platform/Services/DocumentInteractionController.h"
 
@@ -85,9 +87,15 @@
     auto found = applications();
     if (found.empty())
         return false;
-    // A menu still visible is closed first, and the delegate hears of that dismissal before the
+    // A menu still visible is closed first, and the delegate hears of that dismissal before any
     // new one appears.
     dismissMenuAnimated(false);
+    // The delegate may have answered by presenting a menu itself. That one is the later request
+    // and is kept: replacing m_popover here would leave it on screen with nobody able to close it
+    // by code, and dismissing it would call the delegate again, which could go on without end.
+    // The answer is true because a menu for this file is showing.
+    if (isMenuVisible())
+        return true;
     auto menu = std::make_shared<OpenInMenuViewController>(weak_from_this(), std::move(found));
     m_popover = std::make_shared<ui::PopoverController>(menu);
     m_popover->setPopoverContentSize(menu->preferredSize());
